The in-memory storage of the path intake fuzzer holds no file, and its one folder stands on the host "box", which a plain local path does not reach. So a question about a file can never be answered with yes. Give the storage a file as well, and put both where local paths lead too. The fuzzer should stop if existence queries miss them by local path or by "memory" location.

storageInMemory makes one MemoryProvider for each of "file", "memory" and "http", and the only thing it puts into each is the folder "/here" on host "box". Two gaps follow. No provider holds a file, so an existence query for a vfs::File has nothing to find, whatever the input. And a local path such as "/here" becomes the location file:///here, whose host is empty, while the folder stands at file://box/here. MemoryProvider keeps a separate tree for each host, so the local path finds nothing there.

The negative answers are therefore exercised well and the positive ones hardly at all. If the queries always said no for files, the fuzzer would not notice, and any requirement that weighs the file answer against the folder answer probably holds trivially. I want the storage to contain both kinds of item, in places that a typed local path and a typed location can both name.

I put a file "note" into the folder "here" with putFile, which MemoryProvider already offers next to putFolder. The "file" provider gets the same pair a second time under file:///here. I keep the items on "box", because inputs that already name that host should go on finding the folder. Moving the local items from "box" to the empty host would be shorter, but it would take away the case of a "file" location with a host. The other schemes need no empty host, since local paths only ever lead to "file".

With the present lines, isThere<vfs::File> gives false for "memory://box/here/note", and isThere<vfs::Folder> gives false for "/here". With the new lines both give true. The opposite questions, whether "/here" is a file and whether the note is a folder, must still give false, because a File handle answers only for what is no folder.

Putting the items there is not enough, because a mistake in the setup would silently bring the old blindness back. So examine also asks for the folder and the file by their known names, once under "/here" and once under "memory://box/here", and requires each to be found as its own kind only. The intake is documented to touch nothing and the queries only look, so one round of asking is enough. I keep the two answers in static constants beside the environment, so that later inputs pay for two comparisons and no further look-ups. The requirements stand before the return for empty text, so even an empty input, which the corpus runner passes, checks the setup. I leave "http" and "file://box" out of the fixed questions: they are filled by the same helper, and inputs can still reach them. What remains to be checked is that locationExists goes through the storage system it is given for local paths too, which its parameters suggest.

@@ -28,14 +28,23 @@
 // The identifier that a refused text must carry in its status exception.
 constexpr const char* invalidLocation = "KORVEX:virtualfilesystem:invalidIRI";
 
+/// Makes a folder at the location, and a file "note" in it.
+void putFolderWithNote(storage::MemoryProvider& provider, const std::u16string& location) {
+    const vfs::AbsoluteIRI folder(location);
+    provider.putFolder(folder);
+    provider.putFile(vfs::AbsoluteIRI(folder, u"note"), "text");
+}
+
 /// Local files, too, are in memory: no input reaches the disk.
 std::shared_ptr<const vfs::StorageSystem> storageInMemory() {
-    // One MemoryProvider each for "file", "memory" and "http", each holding a folder "/here" on
-    // host "box". Other schemes are unknown to this system.
+    // One MemoryProvider each for "file", "memory" and "http", each holding a folder "/here" with
+    // a file "note" on host "box". Other schemes are unknown to this system.
     auto system = std::make_shared<vfs::StorageSystem>();
     for (const char16_t* scheme : {u"file", u"memory", u"http"}) {
         const auto provider = std::make_shared<storage::MemoryProvider>();
-        provider->putFolder(vfs::AbsoluteIRI(std::u16string(scheme) + u"://box/here"));
+        putFolderWithNote(*provider, std::u16string(scheme) + u"://box/here");
+        // A local path has no host, so it needs a folder and a file of its own to find.
+        if (std::u16string_view(scheme) == u"file") putFolderWithNote(*provider, u"file:///here");
         system->add(scheme, provider);
     }
     return system;
@@ -116,12 +125,24 @@
     return false;
 }
 
+// Whether the folder and the "note" in it are found, each as what it is and not as the other.
+bool findsFolderWithNote(const std::u16string& folder, const Environment& environment) {
+    const std::u16string note = folder + u"/note";
+    return isThere<vfs::Folder>(folder, environment) && !isThere<vfs::File>(folder, environment) &&
+           isThere<vfs::File>(note, environment) && !isThere<vfs::Folder>(note, environment);
+}
+
 }  // namespace
 
 void examine(std::string_view input) {
     // Built once, on the first input, and kept for all later inputs, so the in-memory storage
     // stays in place throughout.
     static const Environment environment;
+    // Asked once, too: no input changes what is in the storage.
+    static const bool isFoundByPath = findsFolderWithNote(u"/here", environment);
+    static const bool isFoundByLocation = findsFolderWithNote(u"memory://box/here", environment);
+    require(isFoundByPath, "a local path finds what is in the storage", u"/here");
+    require(isFoundByLocation, "a location finds what is in the storage", u"memory://box/here");
     const std::u16string typed = textOf(input);
     if (typed.empty()) return;
     // Intake is examined in both modes: once keeping dots and once with dots resolved.
